The dependency-table screen benchmark only asks for its cells one at a time through GetCell. It therefore cannot show how often rates.db is opened when a single table operation evaluates many such cells. We want the same screen also measured through whole-column searches, with the same counters, so the two costs can be compared. Existing benchmark names and what they measure must stay as they are.

BM_ScreenFromDependencyTable loops over 40 rows and 5 columns and calls GetCell for each cell, so every evaluation is an operation of its own. The engine keeps what formulas look up alike, such as the dependency list, for as long as the outermost operation runs. With separate GetCell calls that sharing probably never spans more than one cell. The open count from OpenCounter thus describes only the cell-by-cell case, and a regression in the sharing within a longer operation would go unnoticed here.

I need an operation that evaluates a whole run of cells and whose result I can check. RenderTable is the obvious candidate for a screen, but its time would include drawing, and it returns nothing that proves the formulas were evaluated. An export would add the cost of building or writing text. FindRowByValue returns the first row whose shown cell equals a value, so searching for the last row's text has to reject every earlier row first. One search per column then covers the same 200 cells, and opens_per_screen, opens_per_cell and the item count keep their meaning without any change to their formulas.

The setup is the same for both cases, so I keep it in one function, MeasureScreen, which takes the way of reading as a parameter. A second benchmark argument would also work, but it would turn names such as BM_ScreenFromDependencyTable/1 into names with two arguments and break comparison with saved results. Two thin benchmark functions avoid that: the existing one passes Reading::Cells and keeps Arg(1) and Arg(3), and BM_SearchDependencyTable passes Reading::Columns with the same arguments.

For one iteration with argument 1, the present loop makes 200 GetCell calls and adds up the text lengths. Under Reading::Cells it still does exactly that. Under Reading::Columns it makes 5 FindRowByValue calls, each expected to return 39, so shown grows by 195. The text searched for is read once from row 39 of column 0 before the counter is created, so the opens it causes are not counted. All columns are filled with the same formula, so one text serves all five searches.

The search would be a poor measure if an earlier row showed the same text, because it would stop there and evaluate fewer cells. It would be just as useless if the text were not found and the result were -1. A check before the loop therefore searches the last column and skips the benchmark with an error unless the answer is screenRows - 1. Like the check just above it, it returns without removing the temporary directory, which I accept for a failure that should not occur. I do not fix an expected number of opens, because that number is what the benchmark is there to report.

@@ -115,9 +115,13 @@
     int fd_;
 };
 
+// How the cells of a screen are read: each by its own GetCell, or a column at a time by a
+// search that ends at its last row, so that one operation evaluates the whole column.
+enum class Reading { Cells, Columns };
+
 // A screen of 40 rows by 5 "Interpret" columns whose references go to rates.db, found through
-// DEPENDENCIES; state.range(0) references per cell.
-void BM_ScreenFromDependencyTable(benchmark::State& state) {
+// DEPENDENCIES; state.range(0) references per cell. Both readings evaluate the same cells.
+void MeasureScreen(benchmark::State& state, Reading reading) {
     constexpr int32_t screenRows = 40, screenColumns = 5;
     std::string tmpl = (std::filesystem::temp_directory_path() / "gridwell-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
@@ -145,13 +149,24 @@
         state.SkipWithError("the references do not reach rates.db");
         return;
     }
+    // Every column holds the same formula, so this is the last text of each of them.
+    const std::string last = table.GetCell(screenRows - 1, 0);
+    if (reading == Reading::Columns && table.FindRowByValue(last, screenColumns - 1, false) != screenRows - 1) {
+        state.SkipWithError("the search does not end at the last row");
+        return;
+    }
     OpenCounter counter(dir);
     counter.Take("rates.db");
     int64_t opens = 0;
     size_t shown = 0;
     for (auto _ : state) {
-        for (int32_t r = 0; r < screenRows; ++r)
-            for (int32_t c = 0; c < screenColumns; ++c) shown += table.GetCell(r, c).size();
+        if (reading == Reading::Cells) {
+            for (int32_t r = 0; r < screenRows; ++r)
+                for (int32_t c = 0; c < screenColumns; ++c) shown += table.GetCell(r, c).size();
+        } else {
+            for (int32_t c = 0; c < screenColumns; ++c)
+                shown += static_cast<size_t>(table.FindRowByValue(last, c, false));
+        }
         state.PauseTiming();
         opens += counter.Take("rates.db");
         state.ResumeTiming();
@@ -164,7 +179,12 @@
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
 }
+
+void BM_ScreenFromDependencyTable(benchmark::State& state) { MeasureScreen(state, Reading::Cells); }
 BENCHMARK(BM_ScreenFromDependencyTable)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_SearchDependencyTable(benchmark::State& state) { MeasureScreen(state, Reading::Columns); }
+BENCHMARK(BM_SearchDependencyTable)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
